The audio page's read logs carry the same decisions in several places. The source name sent with a class resource's log is spelled out here, although the shared read-log fields already define it, so the two can drift apart. The test for a missing account record is repeated for each value taken from it, and the comment beside it omits the user type. The same weak-pointer cast is also written out three times. State each of these once, so that a later change cannot miss a copy. What is sent to the school must stay exactly as it is.

The audio view model sends one of two logs, and readLog gathers the values for both. It reads the user id, the account record and the item's fields, then calls requestResourceReadWithResid for the "class" kind and requestSubscribeResourceReadWithUserId for any other kind. The behaviour is sound. The weakness is that several small decisions are repeated, and the copies have no link to each other.

The source name is the clearest case. kAudioReadSource is a constant local to this code, used only as the source argument of addResourceReadStatusLogWithResid. ItemReadLogFields, which readLog already uses for the item's kind, id and class code, declares kReadSource with the same text and describes it as the source every read log names. If someone changes the shared constant, the audio page silently goes on sending the old name.

The fix is to pass ItemReadLogFields::kReadSource and drop the local constant. Both are constexpr const char* values holding the same text, so the argument the engine receives has the same type and content. Defining kAudioReadSource as an alias of the shared one would also work, but it would leave a second name that adds no meaning.

The account values are the second case. readLog tests account three times: for schoolId, for code and for type. All three tests express one rule, namely that a missing record gives empty texts while the log is still sent. The existing comment mentions only the school id and the code, so a reader of the channel-file branch has to work out that the user type follows the same rule.

I want that rule in one place, so I collect the account's texts in a small file-local struct, AudioLogAccount, filled by currentLogAccount. The struct starts with four empty strings. The user id is always read from CurrentAccount::userId(), and a single if on the record fills userType, schoolId and studentCode. The comment on the struct can then state the rule for all three record values at once.

A smaller alternative is to declare three local strings in readLog and fill them under one if. That removes the repeated test too, but the choice between the two logs would still sit below a block of account handling. With the struct, readLog is left with its own job: it asks for the account, asks for the fields and picks the log. Keeping both names in the anonymous namespace means that the class declaration does not change.

The third case is the cast from shared_from_this() to a std::weak_ptr<AudioViewModel>, written identically in initialize and in both request methods. I move it into weakAudioViewModel, which takes the ObjectPtr and returns the weak pointer. I keep the shared_from_this() call inside the members rather than in the helper, because a free function could call it on the view model only if Object inherits it publicly, and I would rather not depend on that. Passing ObjectPtr relies on shared_from_this() yielding a pointer to Object or to something derived from it, which is probably so, since Object is the root of the view models and ObjectPtr its shared pointer.

The lifetime rules stay as they are. The helper takes its argument by const reference and the result is weak, so the strong pointer made by shared_from_this() is a temporary that ends with the full expression. In initialize the command still captures only weak, which matters because the command is a member and a strong capture would form a cycle. In the request methods the weak pointer goes straight into audioReadLog. The [=] lambdas still copy just the strings they use, so the comment about reference parameters remains true.

Take a class resource whose fields give id "r5" and classCode "c9", with a record whose schoolId is 12 and whose code is "s7". The present lines call requestResourceReadWithResid with "r5", "12", "s7" and "c9". The new lines put "12" and "s7" into account.schoolId and account.studentCode and make the call with the same four texts in the same order. The only extra work is that the type is also converted to text in this branch, where it is not used.

Now take an item of another kind with id "f3", a stored user id "u1" and no account record. The present lines pass "u1", an empty user type and "f3". In the new lines currentLogAccount sets userId to "u1" and skips the if, so userType stays empty and the same three texts go out. This is the case most easily broken by a careless rewrite: returning an empty struct as soon as the record is missing would lose the user id. That is why the user id is set before the record is tested.

The order of reads is also kept: the user id first, then the record, then the item's fields. The public signatures of both request methods do not change, so a caller that invokes them directly passes the same arguments as before. AudioViewController uses localCopyPath, which this work has no reason to touch.

A test should pin down the arguments rather than the helpers. It should cover both kinds of item, each with and without an account record, and check the texts that reach the engine, including the source name for a class resource compared with ItemReadLogFields::kReadSource. A further check should release the last outside reference to the view model after initialize and confirm that it is destroyed, since that would catch a weak pointer accidentally turned into a strong one.

@@ -15,8 +15,6 @@
 #include "View-Models/BaseClass/StudyFileCopyPath.h"
 
 namespace {
-
-constexpr const char* kAudioReadSource = "kavo";
 
 using AudioReadCall = std::function<void(KAVOEngine::ItemSuccess, KAVOEngine::Failure)>;
 
@@ -38,6 +36,33 @@
     });
 }
 
+// What the read logs name of the signed-in account, as the texts that are sent: a schoolId of 12
+// goes out as "12". Without an account record the log is still sent, with the user id as it is
+// stored and the three texts of the record empty.
+struct AudioLogAccount {
+    std::string userId;
+    std::string userType;
+    std::string schoolId;
+    std::string studentCode;
+};
+
+AudioLogAccount currentLogAccount() {
+    AudioLogAccount account;
+    account.userId = CurrentAccount::userId();
+    if (auto record = CurrentAccount::record()) {
+        account.userType = std::to_string(record->type);
+        account.schoolId = std::to_string(record->schoolId);
+        account.studentCode = record->code;
+    }
+    return account;
+}
+
+// `object` is what an AudioViewModel's own shared_from_this() gives. Commands and requests hold
+// the view model through this pointer, so that none of them keeps it alive.
+std::weak_ptr<AudioViewModel> weakAudioViewModel(const ObjectPtr& object) {
+    return std::static_pointer_cast<AudioViewModel>(object);
+}
+
 }  // namespace
 
 AudioViewModel::AudioViewModel(Creation creation, KAVOViewModelServicesPtr services, Value params)
@@ -56,7 +81,7 @@
     // shared_from_this needs a shared_ptr that already owns the object, so the command is made
     // here and not in the constructor. The weak pointer keeps the command, itself a member, from
     // holding its own view model alive.
-    std::weak_ptr<AudioViewModel> weak = std::static_pointer_cast<AudioViewModel>(shared_from_this());
+    auto weak = weakAudioViewModel(shared_from_this());
     requestResourceReadCommand = std::make_shared<Command>([weak](const Value&) {
         auto self = weak.lock();
         return self ? self->readLog().takeUntil(self->lifetime.ended()) : Signal<Value>::empty();
@@ -68,37 +93,32 @@
 }
 
 Signal<Value> AudioViewModel::readLog() {
-    std::string userId = CurrentAccount::userId();
-    auto account = CurrentAccount::record();
+    AudioLogAccount account = currentLogAccount();
     ItemReadLogFields fields = ItemReadLogFields::forAudio(listData);
-    // Without an account record the log is still sent, with an empty school id and code; a
-    // schoolId of 12 goes out as the text "12".
     if (fields.kind == "class") {
-        return requestResourceReadWithResid(fields.id, account ? std::to_string(account->schoolId) : "",
-                                            account ? account->code : "", fields.classCode);
+        return requestResourceReadWithResid(fields.id, account.schoolId, account.studentCode,
+                                            fields.classCode);
     }
-    return requestSubscribeResourceReadWithUserId(userId, account ? std::to_string(account->type) : "",
-                                                  fields.id);
+    return requestSubscribeResourceReadWithUserId(account.userId, account.userType, fields.id);
 }
 
 Signal<Value> AudioViewModel::requestResourceReadWithResid(const std::string& resid,
                                                            const std::string& schoolId,
                                                            const std::string& studentcode,
                                                            const std::string& classCode) {
-    std::weak_ptr<AudioViewModel> weak = std::static_pointer_cast<AudioViewModel>(shared_from_this());
     // [=] copies the strings behind the reference parameters, so the call can run after this
     // method has returned.
-    return audioReadLog(weak, [=](auto success, auto failure) {
+    return audioReadLog(weakAudioViewModel(shared_from_this()), [=](auto success, auto failure) {
         KAVOEngine::shareManager().addResourceReadStatusLogWithResid(resid, schoolId, studentcode, classCode,
-                                                                     kAudioReadSource, success, failure);
+                                                                     ItemReadLogFields::kReadSource, success,
+                                                                     failure);
     });
 }
 
 Signal<Value> AudioViewModel::requestSubscribeResourceReadWithUserId(const std::string& userId,
                                                                      const std::string& userType,
                                                                      const std::string& subFileId) {
-    std::weak_ptr<AudioViewModel> weak = std::static_pointer_cast<AudioViewModel>(shared_from_this());
-    return audioReadLog(weak, [=](auto success, auto failure) {
+    return audioReadLog(weakAudioViewModel(shared_from_this()), [=](auto success, auto failure) {
         KAVOEngine::shareManager().addSubScriberFileViewHistoryWithuserId(userId, userType, subFileId,
                                                                           success, failure);
     });
